The FEN fuzz target makes and takes back the legal moves of an accepted position, but it never passes the move. The null move keeps its own key, en-passant and history bookkeeping, so a fault there goes unnoticed here. When the side to move is not in check, the target should also verify the null move and that taking it back restores the position.

After an accepted FEN, the target calls check_consistent("reading") and goes straight on to the legal moves. The header comment says the same: the key, the sets and the legal moves made and taken back. The null move is absent. It does not go through make_move and unmake_move. make_null_move and unmake_null_move do their own key XORs, clear and restore ep_target, and adjust key_history_len and quiet_plies. A mistake in that code would therefore pass this target silently, even though its inputs supply varied en-passant cells and half-move counts.

I put the new check in a helper, check_null_move, called right after the check that follows reading. At that point the kept key has just been compared with the key from scratch, so a mismatch after passing points at the null move itself. I considered passing after each legal move as well. However, the kept key deliberately differs from the scratch key after some rook-home moves, so that would need exceptions and would make a failure harder to place. The root position already brings in an en-passant cell whenever the FEN has one.

Comparing the position before and after the round trip is not enough on its own, because two errors that cancel would escape. While the move is passed, the helper therefore runs check_consistent again and also pins down the null move's effects: the cells are unchanged, the other side is to move, ep_target is 0, quiet_plies is one higher, and the key history has grown by one entry that holds the earlier key. The returned en-passant cell must equal the earlier one. After unmake_null_move, position_difference must return nullptr. That function ignores history entries beyond their use, so the stale key that passing leaves behind is not reported.

The edge case is a side to move that stands in check. Passing would leave its king open to capture, which is a position the FEN reader itself refuses, so the helper returns early when mover_in_check() is true. Positions without legal moves need no special case: a stalemated side is not in check and is passed like any other, while a mated side is skipped. The header comment has to mention the null move and this condition.

Take 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1. Today only White's legal moves are tried from it. With the helper, the target first passes: to_move becomes BLACK, ep_target goes from d6 to 0, and quiet_plies goes from 0 to 1. It then takes the pass back and expects White to move, d6 and 0 again. With 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1, the rook on e2 checks the white king, so the helper returns at once and the target goes on to the legal moves as it does now. Since the position is restored, the later loop and the second reading start from the same state as before.

@@ -1,6 +1,7 @@
 // FEN reader: a refused text leaves the position exactly as it was; an
 // accepted one gives a consistent position (key, sets, every legal move made
-// and taken back) that, written and read again, is the same position.
+// and taken back, and the null move too unless the side to move is in check)
+// that, written and read again, is the same position.
 #include "board/notation.h"
 #include "fuzz_common.h"
 
@@ -27,6 +28,30 @@
              "after %s: a king is not on its cell", what);
 }
 
+// Passes the move and takes the pass back. A side in check cannot pass: its
+// king could be captured, a position that the reader itself refuses.
+void check_null_move() {
+  if (mover_in_check()) return;
+  static Position before;
+  before = pos;
+  const int32_t saved_ep = make_null_move();
+  check_consistent("the null move");
+  FUZZ_CHECK(saved_ep == before.ep_target, "the null move returned en-passant cell %d, not %d",
+             static_cast<int>(saved_ep), static_cast<int>(before.ep_target));
+  FUZZ_CHECK(std::memcmp(before.cells, pos.cells, sizeof pos.cells) == 0,
+             "the null move changed the cells");
+  FUZZ_CHECK(pos.to_move == 1 - before.to_move && pos.ep_target == 0 &&
+                 pos.quiet_plies == before.quiet_plies + 1,
+             "the null move left a wrong side, en-passant cell or quiet count");
+  FUZZ_CHECK(pos.key_history_len == before.key_history_len + 1 &&
+                 pos.key_history[before.key_history_len] == before.pos_key,
+             "the null move did not add the earlier key to the history");
+  unmake_null_move(saved_ep);
+  FUZZ_CHECK(position_difference(before, pos) == nullptr,
+             "the null move made and taken back changed the position (%s)",
+             position_difference(before, pos));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +67,7 @@
     return 0;
   }
   check_consistent("reading");
+  check_null_move();
 
   Move legal[MOVE_LIST_CAPACITY];
   const int n = fuzz_legal_moves(legal);
